queryFile sometimes returns a finalPath that is wrong or missing although the name was opened. If the path holds an unpaired surrogate, the result holds U+FFFD in its place and so names another file. If the file gets a longer name while its path is being read, finalPath stays empty. It also stays empty on a network share when the user may pass through a folder on the way but not read it. In these cases finalPath should lead to the very file that was opened, because callers use it to decide which file a name stands for.

finalPathOf has one job: to say where the open handle really points, after symbolic links have been followed. The present code measures the path, fills a buffer of that size, and converts the result with utf16ToUtf8. Each of these steps has a case in which the opened file does have a path, yet the caller receives a wrong one or none.

The conversion is the worst of them, because its result looks valid. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and NTFS allows such a code unit in a name. Suppose link.txt is a symbolic link to a file in C:\d whose name is the letter a, the unit D800 and then .txt. The path with its \\?\ prefix has 15 units, so measured is 16 and filled is 15, and every check passes. The returned string then holds the bytes EF BF BD where the surrogate stood. That is well-formed UTF-8 for a different name, which may belong to no file or to another one.

The program already has the right conversion for this. utf16ToUtf8KeepingSurrogates writes the three bytes ED A0 80 for D800, which well-formed UTF-8 never contains, so the result cannot be mistaken for another name. PlatformName refuses such a string with an exception. A caller that passes finalPath on to a file call therefore gets a clear conversion error instead of the wrong file. For a path without unpaired surrogates the two conversions should give the same bytes.

I also consider returning std::nullopt for a path with an unpaired surrogate. That would hide a path that the system did tell, and a caller would probably fall back to the name it started from, which here is the link. Keeping the surrogate preserves the information and leaves the decision to the caller, so I prefer it.

The second case is the gap between the two system calls. The existing comment already names it: a result of measured or more is a size still needed, as when the path grew between the calls. The code then gives up. The handle is opened with kShareAll, which includes FILE_SHARE_DELETE, so another process may rename the file while we hold it. Take \\?\C:\a, where measured is 9. If the file becomes \\?\C:\abcd before the second call, that call returns 12, the check filled >= measured holds, and the caller gets nothing.

The required size is in our hands at that moment, so the natural answer is to try again with it. I put the two calls into a helper, readFinalPath, which loops until the path fits or the system reports a failure. In the same example the first buffer has 10 units and the call returns 12. The next buffer has 13 units, the call returns 11, and the path is \\?\C:\abcd.

The loop has to end without an arbitrary number of attempts. Another round happens only if the returned length is at least the size of the buffer, and the next buffer is that length plus one. Each round therefore works with a strictly longer buffer than the round before, and a Windows path has a limited length. The extra unit matters when the returned length equals the buffer size exactly: without it the loop could repeat with the same buffer. A path that becomes shorter between the calls simply fits, and resize cuts the string to the real length, as it does now.

The third case comes from the form of the path that is requested. VOLUME_NAME_DOS alone also means the normalized spelling, in which each component appears as its folder stores it. For a file opened over SMB, the system looks up the components one after another to find that spelling, and it fails with ERROR_ACCESS_DENIED if the user lacks access to one of them. Today the measuring call then returns 0 and finalPathOf returns std::nullopt, although the file itself opened without trouble.

GetFinalPathNameByHandleW has a flag, 0x8, that asks for the name as it was opened. That name still belongs to the file the handle refers to, so the links have been followed, and it has the same kind of prefix. Only the spelling of components may differ, for example in upper and lower case or in a short 8.3 name. I therefore keep the normalized spelling as the first choice and use the opened name only after ERROR_ACCESS_DENIED. Whoever gets a normalized path today keeps getting one, and any other failure still yields std::nullopt.

This makes the error code of the first attempt important. If readFinalPath owned the string, its destructor would run before the caller could look at GetLastError, and freeing memory might disturb the code. So the caller owns the string and passes it by reference, and the helper returns a bool directly after the failing call. I define the flag as a constant of this file, next to the one for the case-sensitivity query. The function is looked up at run time, so the build may target a system older than the one that introduced the flag.

I leave volumes without a drive letter or mount folder alone. The GUID form of the path could name such a file, but it looks different from what callers receive now, and whether they can handle it would have to be checked first. The error field also stays as it is: the name did open something, so a path that cannot be told is still no reason to set it.

Both identity.cpp and safe_write.cpp call queryFile with finalPath set to true, and safe_write.cpp also does so for the folder it writes into. They will notice three differences: a path that keeps its surrogate bytes, and a path in two situations where there was none. What still has to be checked is whether either of them displays or compares finalPath in a way that assumes well-formed UTF-8. A comment at the assignment in queryFile points out that it may not be.

A test should create a file with an unpaired surrogate in its name through the wide calls, reach it through a link with an ordinary name, and expect ED A0 80 in finalPath and no EF BF BD. A second test with a plain name should expect the same path as today. The rename and the share are hard to set up reliably with real files. Since readFinalPath takes the query as a parameter, a stub could cover them from a test that includes this source: one that returns 9, 12 and 11 in turn, and one that refuses the normalized form with ERROR_ACCESS_DENIED.

@@ -3,11 +3,14 @@
  * write permission, case rule and, on request, the final path. queryFile drives the helpers, which
  * borrow its handle and never close it. A failed open, or a disk file whose information cannot be
  * read, is reported through the error field, while a failing helper falls back to a default and
- * leaves that field at 0.
+ * leaves that field at 0. The final path leads to the very file that was opened or is left out: it
+ * is read again when a rename makes it longer, and no character in it is replaced by another.
  */
 #include "host/win32/file_facts.h"
 
 #include <aclapi.h>
+
+#include <cstddef>
 
 #include "core/utf8.h"
 #include "host/win32/handle.h"
@@ -22,6 +25,12 @@
 // sensitivity, and the flag it sets (Windows 10 and later).
 constexpr int kCaseSensitiveInfo = 23;
 constexpr ULONG kCaseSensitiveDir = 1;
+
+// The flag of GetFinalPathNameByHandleW (Windows Vista and later) that asks
+// for the name as it was opened. Without it each component is spelled as its
+// folder stores it, which on a network share takes access to every folder on
+// the way.
+constexpr DWORD kNameAsOpened = 0x8;
 
 // Whether the process's token is granted access by the open object's
 // security descriptor; true where it cannot be read.
@@ -70,28 +79,48 @@
            (flags & kCaseSensitiveDir) != 0;
 }
 
+using FinalPathQuery = DWORD WINAPI(HANDLE, LPWSTR, DWORD, DWORD);
+
+// Reads into path where the open file lies, in the form that the flags ask for. False when the
+// system cannot tell; GetLastError says why, so nothing may run between the failing call and the
+// return.
+bool readFinalPath(FinalPathQuery* query, HANDLE file, DWORD form, std::u16string& path) {
+    // A size still needed counts the terminator, the length of a path written does not: for
+    // \\?\C:\a, the first is 9 and the second 8.
+    DWORD length = query(file, nullptr, 0, form);
+    while (length != 0) {
+        // One unit more than needed, so that each round has a longer buffer than the one before
+        // and the loop ends.
+        path.assign(std::size_t{length} + 1, u'\0');
+        length = query(file, reinterpret_cast<LPWSTR>(path.data()),
+                       static_cast<DWORD>(path.size()), form);
+        if (length != 0 && length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        // Any other length but 0 is a size again: the file got a longer name between the calls,
+        // which kShareAll lets others do.
+    }
+    return false;
+}
+
 std::optional<std::string> finalPathOf(HANDLE file) {
-    using Query = DWORD WINAPI(HANDLE, LPWSTR, DWORD, DWORD);
-    static Query* const query = kernelFunction<Query>("GetFinalPathNameByHandleW");
+    static FinalPathQuery* const query =
+        kernelFunction<FinalPathQuery>("GetFinalPathNameByHandleW");
     if (query == nullptr) {
         return std::nullopt;
     }
-    // This size counts the terminator, the one after the fill does not: for \\?\C:\a, measured is
-    // 9 and filled 8.
-    const DWORD measured = query(file, nullptr, 0, VOLUME_NAME_DOS);
-    if (measured == 0) {
+    std::u16string path;
+    bool found = readFinalPath(query, file, VOLUME_NAME_DOS, path);
+    if (!found && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A folder on the way may not be read: the name as opened leads to the same file.
+        found = readFinalPath(query, file, VOLUME_NAME_DOS | kNameAsOpened, path);
+    }
+    if (!found) {
         return std::nullopt;
     }
-    std::u16string path(measured, u'\0');
-    const DWORD filled =
-        query(file, reinterpret_cast<LPWSTR>(path.data()), measured, VOLUME_NAME_DOS);
-    // A result of measured or more is a size still needed, as when the path grew between the
-    // calls; the buffer then holds no path.
-    if (filled == 0 || filled >= measured) {
-        return std::nullopt;
-    }
-    path.resize(filled);
-    return utf16ToUtf8(path);
+    // U+FFFD in place of an unpaired surrogate would make this the name of another file.
+    return utf16ToUtf8KeepingSurrogates(path);
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
     facts.mayWrite = accessGranted(file.get(), FILE_WRITE_DATA);
     facts.caseSensitive = folder && caseSensitive(file.get());
     if (finalPath) {
+        // Not always well-formed UTF-8: PlatformName refuses a path that keeps an unpaired
+        // surrogate, rather than open another file.
         facts.finalPath = finalPathOf(file.get());
     }
     return facts;
